The audio tests start, stop and switch off sources, but none of them pauses one. A source that kept running while paused, or never came back from a pause, would pass unnoticed. Please cover pausing and resuming. The position should hold during a pause and the clip should then play out its remainder. Stopping, starting again, or switching the object off and on should end a pause. A one-shot should leave the main clip as it is, whether that clip is playing or paused. The log should show the pause and the resume without counting either as a sound started.

Audio sources have a paused state as well as a playing one, and these tests do not touch it. The opening comment describes their method: start sounds, read the log, move time on with Step and look at the state again. The same method suits pausing, because a pause is a change of state that should survive the passage of time. What is missing is a set of cases that put a source into a pause and follow it out again.

The gap matters because the program offers four ways to change playback, namely Play, Stop, Pause and UnPause, and a source counts as playing only while it is started and not paused. A mistake in that second condition can leave a source silent for good, or let it run on while the game believes it is held. Neither mistake would fail a test that never calls Pause, so I want checks that would.

The basic case works with the shared half-second clip. I play it, step 0.2 s, pause, and then step 0.6 s, which is more than the whole clip. If the source went on counting during the pause, it would reach 0.8 s and run out. With pausing intact, time() stays near 0.2 and isPaused() stays true. The pause has to outlast the clip, because a short one could leave a faulty source still inside it and only the position check would notice.

Resuming needs its own arithmetic. At 0.2 s into a 0.5 s clip, 0.3 s remain. After UnPause, one step of 0.2 s reaches 0.4 s and the source should still be playing, while a second step of 0.2 s passes the end and it should be finished. These two steps bracket the end, as the opening comment says the step sizes should. A resume that skipped ahead by the length of the pause would already fail at the first step. One that began again from zero would still be playing after the second.

The log deserves a check in the same case. Pause and UnPause are event kinds of their own, so I expect one entry of each under the clip's name. StartedClips is meant to list sounds started, so a paused and resumed playback should appear there once. A resume that was logged as another start would mislead any test that counts sounds, and that makes the single "Beep" worth pinning down.

A pause can also end without UnPause. If Stop is called on a paused source, a later UnPause must not bring the sound back, so I check that the source is neither playing nor paused after that sequence. Calling Play afterwards should start from the beginning. I step 0.3 s after it and expect the source to be still playing, since a position left over from the earlier 0.2 s would land at the end of the clip. Calling Play directly on a paused source should clear the pause as well.

Some points I leave open on purpose. I do not assert whether a second Pause writes another entry, or whether a pause on an idle source sets the paused flag, because the interface does not settle either. For Play on a paused source I check only the state and say nothing about the position or the log. I would rather have fewer checks than turn an accident of the implementation into a requirement.

Switching an object off and on belongs with the play-on-awake test, because that is where the source starts through activation. At that point the object has just been set inactive and the source is silent, so I can activate it again, pause it, and switch the object off and on once more. The source should then be playing instead of remembering its pause. I also expect three Play entries by then, one for each activation. The object must be inactive again at the end of this sequence, because the lines that follow check that Play is refused on a disabled source.

One-shots need a case with a main clip under them. PlayOneShot promises to leave the source's clip and its playing state alone, and a pause gives that promise a second half: a one-shot must not wake a paused main clip. I use a separate two-second clip for the main sound, so the names in the log tell the two apart. The main clip is at 0.2 s when the one-shots are fired, one while it plays and one while it is paused, and it should still be at 0.2 s after the resume.

I do not step time while those one-shots sound over a paused source. Whether a pause also holds the one-shots is a separate question that the interface does not answer, so the count of two is taken at once. The started clips should then read "Theme", "Beep", "Beep" in that order, and neither the pause nor the resume should add to them.

Each of the new cases outside the activation test needs a source with playOnAwake turned off and a clip assigned, which is the setup that the "Music" test writes out by hand. I prefer one small fixture method to repeating those lines, and the "Music" test can use it without changing what it checks. The method belongs in the fixture because it needs the shared clip. The activation test keeps its own setup, since its object has to be inactive before the source is added. A freshly added source has no clip yet, so adding it does not start anything, and the "Music" test already relies on that.

The opening comment needs a light touch too. It should mention pausing, and it says that the tests share one clip, so it should add that a test needing a second clip makes its own. The rest of its explanation, including why the log is emptied on both sides of a test, still holds. The existing expectations stay as they are, and the work remains within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks clip lookup, the playing state of audio sources and the events they write to AudioLog.
- * The tests start sounds, read the log for what was started and how loud, then move time on with
- * Step and look at the state again. They share one half-second clip, and the step sizes are chosen
- * to land before or after its end. The log outlives a single test, so the fixture empties it on
- * both sides.
+ * The tests start and pause sounds, read the log for what was started and how loud, then move time
+ * on with Step and look at the state again. They share one half-second clip, and the step sizes are
+ * chosen to land before or after its end; a test that needs a second clip makes its own. The log
+ * outlives a single test, so the fixture empties it on both sides.
  */
 #include "engine/Audio.h"
 
@@ -27,6 +27,13 @@
         // test.
         AudioLog::Clear();
     }
+    // A source holding the shared clip, on a new object of that name; it is silent until Play.
+    AudioSource* AddSource(const char* name) {
+        auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+        src->playOnAwake = false;
+        src->clip = clip;
+        return src;
+    }
     std::shared_ptr<AudioClip> clip;
 };
 
@@ -37,9 +44,7 @@
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipLengthInRealTime) {
-    auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
-    src->playOnAwake = false;
-    src->clip = clip;
+    auto* src = AddSource("Music");
     src->SetVolume(1.5f);
     EXPECT_FLOAT_EQ(src->volume(), 1.f);
     src->SetVolume(0.2f);
@@ -68,6 +73,52 @@
     EXPECT_EQ(AudioLog::Count("Beep", AudioEventKind::Stop), 1);
 }
 
+TEST_F(AudioTest, PauseHoldsThePositionUntilUnPause) {
+    auto* src = AddSource("Music");
+    src->Play();
+    Step(1, 0.2);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    // Longer than the whole clip, so a source that went on counting would have run out.
+    Step(1, 0.6);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    // 0.3 s of the clip are left: the first step stays inside them, the second passes the end.
+    Step(1, 0.2);
+    EXPECT_TRUE(src->isPlaying());
+    Step(1, 0.2);
+    EXPECT_FALSE(src->isPlaying());
+
+    EXPECT_EQ(AudioLog::Count("Beep", AudioEventKind::Pause), 1);
+    EXPECT_EQ(AudioLog::Count("Beep", AudioEventKind::UnPause), 1);
+    // Going on after a pause is not a new start.
+    EXPECT_EQ(AudioLog::StartedClips(), (std::vector<std::string>{"Beep"}));
+}
+
+TEST_F(AudioTest, StopAndPlayEndAPause) {
+    auto* src = AddSource("Music");
+    src->Play();
+    Step(1, 0.2);
+    src->Pause();
+    src->Stop();
+    src->UnPause();  // nothing left to resume
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+
+    // From the beginning again: going on from 0.2 s would end the clip with this step.
+    src->Play();
+    Step(1, 0.3);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndASwitchedOffSourceFallsSilent) {
     GameObject* go = GameObject::Create("Bgm");
     // Inactive first, so that clip and loop are in place before the source is enabled for the
@@ -81,6 +132,16 @@
     EXPECT_TRUE(src->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+
+    // A pause does not outlive the switch: the source starts anew with its object.
+    go->SetActive(true);
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(AudioLog::Count("Beep", AudioEventKind::Play), 3);
+    go->SetActive(false);
 
     Debug::ClearCaptured();
     src->Play();  // inactive: refused
@@ -104,6 +165,23 @@
     src->PlayOneShot(clip);
     // A muted source still logs the one-shot, with volume 0.
     EXPECT_FLOAT_EQ(AudioLog::Entries().back().volume, 0.f);
+}
+
+TEST_F(AudioTest, OneShotsLeaveAPlayingOrPausedMainClipAsItIs) {
+    auto* src = AddSource("Fx");
+    src->clip = AudioClip::Create("Theme", 2.f);
+    src->Play();
+    Step(1, 0.2);
+    src->PlayOneShot(clip);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    src->PlayOneShot(clip);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(src->activeOneShots(), 2);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+    EXPECT_EQ(AudioLog::StartedClips(), (std::vector<std::string>{"Theme", "Beep", "Beep"}));
 }
 
 TEST_F(AudioTest, PlayClipAtPointUsesATemporarySourceThatGoesAwayWhenTheClipEnds) {
